Service managers are meant to tick from the highest priority down, but the stage tests have no way to see in which order managers tick within a frame. A wrong order would go unnoticed. Let a test opt in to having a manager's ticks recorded in the trace. Also cover the main loop's tick order, including a frame that is cut short because one manager fails.

FrameManager::tick appends the frame's delta, time and rate to three lists that belong to that one manager, and then raises a fatal error if failAtFrame matches the number of frames so far. Nothing it records is shared between managers, so two of them in the same loop cannot be put in sequence afterwards. service.h documents that managers tick in descending priority, and input and drawing probably depend on that, so the order deserves a check of its own.

The list sizes alone are not enough. Take managers with priorities 10, 0 and -10, where the middle one fails at frame 2. With the present lines the lists end with 2, 2 and 1 entries, which only hints at the order in the broken frame and says nothing about the complete one. The trace gets no entry from any tick. With the new lines it reads tick High, tick Mid, tick Low, tick High, tick Mid, so both the complete frame and the cut one can be read directly.

I make the recording a flag, traceTicks, which is off by default. Recording every tick unconditionally would be shorter, but any test that compares the trace and also runs frames would then have to account for entries it does not care about, and a long run would fill the trace with them. Putting the order into a separate manager class would duplicate the failure logic that tick already has. The entry is written before the failAtFrame check, because the failing manager did get its turn and the trace should show that.

The new test constructs the managers as Mid, High, Low. That is neither ascending nor descending priority, so neither construction order nor its reverse can produce the expected sequence by accident. Stopping by means of failAtFrame makes the number of ticks exact, whereas a run limit alone would tie the expectation to the frame length. I still set a run limit of 1000, so that a loop in which the failure never happens ends and reaches the FAIL line instead of running on. The test activates the application itself and clears the trace before it enters the loop, because the activation callback probably leaves an entry of its own there.

The test also relies on the error leaving runMainLoop as an Ombrel::FatalError. That is the type debug.h documents for fatal, and the program entry probably catches it outside the loop to report it. The message has to be "Frame 2 failed.", which shows that the intended failure ended the loop and not some other one. Finally, Low must have recorded exactly one frame, which confirms from its own list that the second frame never reached it. Managers that leave the flag alone still fill their lists and fail exactly as they do now.

@@ -85,6 +85,10 @@
         deltas.push_back(Ombrel::frameDelta);
         times.push_back(Ombrel::frameTime());
         fps.push_back(Ombrel::framesPerSecond());
+        // Before the failure check, so that the tick that fails is in the trace too.
+        if (traceTicks) {
+            trace.push_back(std::string("tick ") + name());
+        }
         if (failAtFrame != 0 && static_cast<int>(deltas.size()) == failAtFrame) {
             Ombrel::fatal("Frame %d failed.", failAtFrame);
         }
@@ -94,6 +98,8 @@
     std::vector<int> times;
     std::vector<float> fps;
     int failAtFrame = 0;
+    // Off by default, because a long run would fill the trace with ticks.
+    bool traceTicks = false;
 };
 
 // The mount folder is fixed because the look-up tests depend only on letter and label; the folder
@@ -407,6 +413,33 @@
     }
     EXPECT_GE(changes, 2);
     EXPECT_LE(changes, 3);
+}
+
+// Managers tick by descending priority. They are constructed in neither priority order, so the
+// construction order cannot give the expected trace. Mid fails in the second frame, before Low has
+// its turn, so Low sees only the first.
+TEST_F(LoopTest, ManagersTickByDescendingPriorityUntilOneFails)
+{
+    FrameManager mid("Mid", 0);
+    FrameManager high("High", 10);
+    FrameManager low("Low", -10);
+    for (FrameManager* manager : {&mid, &high, &low}) {
+        manager->traceTicks = true;
+    }
+    mid.failAtFrame = 2;
+    // Ends the loop if the failure does not.
+    backend.runLimit = 1000;
+    Ombrel::onActivateApp(true);
+    // Drops what the activation recorded, so the trace holds the loop alone.
+    trace.clear();
+    try {
+        Ombrel::runMainLoop();
+        FAIL() << "the second frame should have failed";
+    } catch (const Ombrel::FatalError& error) {
+        EXPECT_STREQ(error.what(), "Frame 2 failed.");
+    }
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick High", "tick Mid", "tick Low", "tick High", "tick Mid"}));
+    EXPECT_EQ(low.deltas.size(), 1u);
 }
 
 TEST_F(LoopTest, EscapeQuitsOnlyInDeveloperMode)
